When a client of the start-up benchmark fails before it is ready, for example because it cannot connect, the parent waits forever, and the clients that did connect wait along with it. The same happens when a client process cannot be forked, and a client killed during its build leaves the parent waiting for its result. A benchmark run must end with an error in these cases instead of hanging. Clients still waiting for the start should give up, and no client process should outlive the failed run, since it would keep its connections to the central server. Successful runs must measure and report as they do now.

The parent learns about its clients only through pipes. It reads one byte per client from `ready[0]`, and the check after that read is meant to raise "a client did not get ready". That check relies on the read coming back short, which for a pipe means end of file, and end of file arrives only when every copy of the write end is closed. At present the parent keeps `ready[1]` open itself until the end of the run, so the read can never reach end of file. It blocks instead.

Take 4 clients, one of which throws before it writes its byte. Today the parent gets three bytes and its fourth read blocks, because its own `ready[1]` is still open. The three healthy clients sit in their read of `start`, waiting for a byte that the parent never sends. Under the new lines the fourth read returns 0 once the failed client has exited, and the existing check raises "a client did not get ready".

Closing `ready[1]` in the parent is not enough, because each healthy client also inherits that descriptor and would hold it while waiting for the start. So `RunClient` closes its `ready` end as soon as the byte is written. A client that throws earlier closes it by exiting. The close happens before the start signal, so it falls outside the timed section. I considered having a failing client send a different byte, but that would only cover failures that raise an exception. A process killed by a signal sends nothing, while the kernel closes its descriptors in either case.

The results pipe has the same weakness. A client killed halfway through its build, which is plausible when 16 processes each hold a product cache, never writes its seconds, and the parent's own `results[1]` keeps the pipe open. With that end closed after the forks, the pipe ends once the remaining clients have exited, and the existing "a client failed" check can fire. A client that fails with an exception already sends -1 seconds, and that path stays as it is.

The fork itself needs a check too. A result of -1 is currently pushed into `children` like a real process id, and the parent then expects a ready byte from a client that does not exist. With 16 clients requested and the last fork failing, 15 bytes arrive and the sixteenth read blocks. The new code throws "cannot fork a client" as soon as `fork` returns a negative value, so -1 is never recorded and never passed to `waitpid`.

Raising an error is only half of the job, because the waiting and closing now stand at the end of the function and an exception would skip them. I move both into the destructor of a small local class, `ClientRun`, so they happen on success and on failure alike. The order matters: the destructor closes the pipe ends first and waits afterwards. A client waiting for the start then reads end of file, raises "the start signal was lost" and exits. Waiting first would deadlock. For this to work no client may hold a copy of `start[1]`, so each child closes its copy right after the fork. The children leave through `_exit`, so the destructor does not run in them.

Two consequences are acceptable. If one client fails while others are already building, the parent waits for those builds to end before the error leaves the function, which is the price of leaving no process behind. If a fork fails, the parent's `ready[1]` and `results[1]` stay open until the process exits. That does no harm, because the waiting clients depend only on `start[1]`, and the program probably ends right after the error anyway.

A check of this should use a connect string that cannot be opened and expect an error and a failing exit, with no client process left over. Killing one client during its build should end in "a client failed" after the others finish. A normal run should still give one time per client, in finishing order.

@@ -31,7 +31,11 @@
     CacheSet caches(connection, connection, 0, 1);
     const ProdSourceTexts texts = ProdSourceTexts::CopyOf(caches.ProvCache(), caches.SrcCache());
     char byte = 'r';
-    if (write(ready, &byte, 1) != 1 || ::read(start, &byte, 1) != 1)
+    const bool told = write(ready, &byte, 1) == 1;
+    // Closed before the wait: the parent notices a client that died by the end of this pipe,
+    // which comes only once no other client holds it open.
+    close(ready);
+    if (!told || ::read(start, &byte, 1) != 1)
         throw std::runtime_error("the start signal was lost");
     return bench::SecondsOf([&] {
         if (mode == Read::Single) {
@@ -44,15 +48,41 @@
     });
 }
 
+// The client processes of one run. However the run ends, closes the parent's pipe ends, so
+// that a client still waiting for the start gives up, and then waits for every client: none
+// stays behind with its connections to the server.
+class ClientRun {
+public:
+    explicit ClientRun(const std::vector<int>& pipeEnds) : m_pipeEnds(pipeEnds) {}
+    ~ClientRun() {
+        for (int fd : m_pipeEnds)
+            close(fd);
+        for (pid_t pid : m_children)
+            waitpid(pid, nullptr, 0);
+    }
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    void Add(pid_t pid) { m_children.push_back(pid); }
+
+private:
+    const std::vector<int> m_pipeEnds;
+    std::vector<pid_t> m_children;
+};
+
 // The clients' seconds, in the order they finished.
 std::vector<double> RunClients(const std::string& central, Read mode, int clients) {
     int ready[2], start[2], results[2];
     if (pipe(ready) != 0 || pipe(start) != 0 || pipe(results) != 0)
         throw std::runtime_error("no pipes");
-    std::vector<pid_t> children;
+    ClientRun run({ready[0], start[0], start[1], results[0]});
     for (int i = 0; i < clients; ++i) {
         const pid_t pid = fork();
+        if (pid < 0)
+            throw std::runtime_error("cannot fork a client");
         if (pid == 0) {
+            // Only the parent may hold this end: closing it ends the clients' wait.
+            close(start[1]);
             double seconds = -1;
             try {
                 seconds = RunClient(central, mode, ready[1], start[0]);
@@ -62,8 +92,11 @@
             const bool written = write(results[1], &seconds, sizeof seconds) == sizeof seconds;
             _exit(written && seconds >= 0 ? 0 : 1);
         }
-        children.push_back(pid);
+        run.Add(pid);
     }
+    // Left to the clients alone, so that the reads below end when a client has died.
+    close(ready[1]);
+    close(results[1]);
     char byte = 0;
     for (int i = 0; i < clients; ++i)
         if (::read(ready[0], &byte, 1) != 1)
@@ -78,10 +111,6 @@
             throw std::runtime_error("a client failed");
         seconds.push_back(s);
     }
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
-    for (int fd : {ready[0], ready[1], start[0], start[1], results[0], results[1]})
-        close(fd);
     return seconds;
 }
 
